`log verify` doesn't say what it compared the log with. A last number that matches its key folder, backup or receipt prints nothing, and backups of other databases are skipped silently. Someone who passes a folder of backups cannot tell which of them counted. Add a `--sources` option that names each key, backup and receipt used, with how many last numbers it holds and how many the log confirms. It should also name the folders passed over among the backups, and this account's own key when there is none. Without the option the output stays as it is.

`log verify` gathers evidence from several places: the key of the account that runs it, keys given with `--key`, a backup or a folder of backups, and receipts. All of it ends up in one `Witness`, where every last number becomes a `Promise` with a short `source` text. After the check has run, `Verify` passes only the `ChainCheck` to `PrintReport`, so the report has no knowledge of which files were read.

The comment on `PrintPromise` says that a kept promise prints nothing. That is sensible as a default, because a good log should give a short report. It also means that a receipt whose numbers all match leaves the same output as a receipt that was never given. For a command meant to prove something, the person running it should be able to see what the proof rests on.

The backup folder is the sharpest case. `AddBackups` has two `continue` statements in its loop: one for a subfolder without a receipt, and one for a receipt that belongs to another database. Neither leaves any trace. As long as one subfolder fits, the command carries on, and somebody who expected five backups to be compared may have had only one.

Suppose the folder holds `monday` with a receipt of this database naming three consoles, `notes` without a receipt, and `tuesday` with a receipt of another database. Today `monday` adds three promises, the other two are skipped, and if all three numbers are kept the output mentions none of the folders. With `--sources` there is a line such as "the backup monday (2024-05-06T22:00:00Z): 3 last numbers, 3 confirmed", and below "Left out:" come "the folder notes: no receipt" and "the backup tuesday: of another database".

I make this an option instead of extending the normal report. Scripts and tests may well compare the present output, and most runs do not need the extra lines. Nothing is printed unless `sources` is set, and collecting the names beforehand has no effect on the check itself.

Grouping `check.Promises()` by the existing `source` text would need less code, but it gives wrong answers. Every key folder uses the same words, "the console itself", so two keys would merge into one line. Two receipts with the same file name in different folders would merge as well. A receipt with no heads would vanish altogether, although the user did name it.

So `Witness` keeps its own list of sources. Promises are only ever appended, and each call of `AddKey` or `AddReceipt` finishes one source, which means the promises of a source lie next to each other. It is enough to store `end`, the size of `promises` when the source is complete; the start is the `end` of the source before. The `Promise` type belongs to `ChainCheck` and can stay as it is.

This relies on `ChainCheck` returning the promises in the order in which it received them. `Promises()` returns the stored list, and the class keeps positions into that list by console and number, so it probably never reorders it. Still, this is the one assumption about other code that deserves a test: two receipts with different results, where each count has to appear on the right line.

For a key, the line also carries the check value and the number of consoles whose chains were made with it. The check value comes from `LogChain::Check()`, and `ChainCheck::Console` has the same kind of value in `check`, so comparing the two is enough. A key passed by mistake then shows "of 0 consoles", which tells the user at once that it contributed no chain. I copy the check value into the source while the key is being added, because `Verify` moves `witness.keys` into the `ChainCheck` before any record is read.

The counts should add up for the reader. Kept promises are "confirmed". Those with `State::Restored` are not there since a restore, and the command does not treat them as wrong, so they get their own words. Whatever remains is `Missing` or `Other`, and both are already reported as WRONG. A receipt with three heads, one kept, one restored and one missing gives "3 last numbers, 1 confirmed, 1 not there since a restore, 1 WRONG". The last two parts appear only when their count is above zero, which keeps the good case short.

File and folder names now reach the terminal, so they go through `Safe` like the other texts that the report does not control. I also pass the name and the result to a single `arg` call. With chained calls, a folder name that contains "%2" would be taken for a placeholder and the line would come out garbled.

`WitnessOf` reads the own key only when the file exists, and says nothing when it does not. That absence matters to the same question, so the path goes into the list of things left out with "there is none". It also means that a run without any key, backup or receipt has something useful to show: "Compared with no key, backup or receipt", followed by the path where a key was looked for. The errors of `AddBackups` and `AddReceipt` stay as they are. They are thrown before any record is read, so no sources are printed in those cases.

The new lines come directly after `PrintReport` and before the consoles are evaluated for the result. They only read from the check and the lists, so they cannot influence the exit code. The synopsis, the option list and the help text have to mention `--sources`. The comment in `AddBackups` that speaks of skipping silently has to change, and so does the one on `PrintPromise`, because a kept promise is now counted elsewhere.

Tests should pin down that the output without the option is unchanged, and that the mixed backup folder above gives one compared backup and two entries left out. Further cases are a receipt without heads, which gives "0 last numbers, 0 confirmed", a key that no console uses, and a missing own key. A receipt with one number cut off should show the WRONG count on its own line, while the existing message about that promise still appears in the report above.

@@ -62,6 +62,16 @@
     QStringList identities;
     QList<Promise> promises;
 
+    // A key or a receipt that was read, for --sources.
+    struct Source {
+        QString name;
+        QString check;     // of the key; empty for a receipt
+        qsizetype end = 0; // its promises end before this one, and begin where those of the source before end
+    };
+    QList<Source> sources;
+    // What was met or looked for and could not be used, each with the reason.
+    QStringList leftOut;
+
     // Beside the key, its folder may hold a console-identity file, whose console name adds to
     // identities the second-last dash-separated part; for "a-b-c" that is "b". Each head kept in
     // the folder becomes a promise of how far that console had come.
@@ -75,6 +85,9 @@
             promises.append(
                 {kept.head, kept.isOld ? QStringLiteral("the console itself, before its numbers went down")
                                        : QStringLiteral("the console itself")});
+        // The check value is kept here because the keys themselves are handed over to the check.
+        const QString check = keys.back().Check();
+        sources.append({QStringLiteral("the key %1 (%2)").arg(file, check), check, promises.size()});
     }
     // Fails when the file is not a receipt, or when the database named in the receipt differs from
     // the lower-cased id of this one; otherwise each head in it becomes a promise, with source
@@ -89,6 +102,8 @@
                         QStringLiteral("%1: this is the receipt of another database").arg(file));
         for (const dao::LogHead& head : receipt->heads)
             promises.append({head, source});
+        sources.append({QStringLiteral("%1 (%2)").arg(source, Shown(receipt->time)), QString(),
+                        promises.size()});
     }
     // One backup, or a folder of several, of which those of other databases are left out.
     void AddBackups(const QString& folder, const QString& databaseId)
@@ -102,13 +117,17 @@
         for (const QFileInfo& entry :
              QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
             const QString file = QDir(entry.filePath()).filePath(dao::LogReceipt::FileName);
-            if (!QFileInfo::exists(file))
+            if (!QFileInfo::exists(file)) {
+                leftOut.append(QStringLiteral("the folder %1: no receipt").arg(entry.fileName()));
                 continue;
+            }
             const auto receipt = dao::LogReceipt::Parse(QString::fromUtf8(ReadInputFile(file)));
-            // Receipts of other databases are skipped silently, while a file that does not parse
-            // is passed on to AddReceipt, which throws for it.
-            if (receipt && receipt->database != databaseId.toLower())
+            // Receipts of other databases are skipped and only noted for --sources, while a file
+            // that does not parse is passed on to AddReceipt, which throws for it.
+            if (receipt && receipt->database != databaseId.toLower()) {
+                leftOut.append(QStringLiteral("the backup %1: of another database").arg(entry.fileName()));
                 continue;
+            }
             AddReceipt(file, QStringLiteral("the backup %1").arg(entry.fileName()), databaseId);
             ++found;
         }
@@ -128,6 +147,8 @@
     const QString own = LogKey::FileIn(AppPaths::DataFolder());
     if (QFileInfo::exists(own))
         witness.AddKey(own, databaseId);
+    else
+        witness.leftOut.append(QStringLiteral("the key %1: there is none").arg(own));
     for (const QString& file : request.options.values("key"))
         witness.AddKey(file, databaseId);
     if (request.options.isSet("backup"))
@@ -182,9 +203,9 @@
     PrintFinding(console.otherKey, "with another key");
 }
 
-// A kept promise prints nothing; a missing or replaced record is WRONG; a restored one prints the
-// restore's time and how far the backup had come for that console, found through the index
-// promise.restore.
+// A kept promise prints nothing here, it is only counted by PrintSources; a missing or replaced
+// record is WRONG; a restored one prints the restore's time and how far the backup had come for
+// that console, found through the index promise.restore.
 void PrintPromise(const ChainCheck& check, const Promise& promise)
 {
     const dao::LogHead& head = promise.head;
@@ -238,6 +259,47 @@
         PrintPromise(check, promise);
 }
 
+// What --sources adds to the report. A source without any last number still gets its line, and so
+// does a key that no console has.
+void PrintSources(const ChainCheck& check, const QList<Witness::Source>& sources, const QStringList& leftOut)
+{
+    Console::Print(sources.isEmpty() ? QStringLiteral("Compared with no key, backup or receipt")
+                                     : QStringLiteral("Compared with:"));
+    const QList<ChainCheck::Console> consoles = check.Consoles();
+    const QList<Promise>& promises = check.Promises();
+    qsizetype first = 0;
+    for (const Witness::Source& source : sources) {
+        QString name = Safe(source.name);
+        if (!source.check.isEmpty()) {
+            const auto hasKey = [&source](const ChainCheck::Console& console) {
+                return console.check == source.check;
+            };
+            const qlonglong users = std::count_if(consoles.begin(), consoles.end(), hasKey);
+            name += QStringLiteral(" of %1").arg(Plural(users, "console"));
+        }
+        const auto countOf = [&](Promise::State state) -> qlonglong {
+            return std::count_if(promises.begin() + first, promises.begin() + source.end,
+                                 [state](const Promise& promise) { return promise.state == state; });
+        };
+        const qlonglong total = source.end - first;
+        const qlonglong confirmed = countOf(Promise::State::Kept);
+        const qlonglong restored = countOf(Promise::State::Restored);
+        const qlonglong wrong = total - confirmed - restored;
+        QString result = QStringLiteral("%1, %2 confirmed").arg(Plural(total, "last number")).arg(confirmed);
+        if (restored > 0)
+            result += QStringLiteral(", %1 not there since a restore").arg(restored);
+        if (wrong > 0)
+            result += QStringLiteral(", %1 WRONG").arg(wrong);
+        // Both in one call, since a file's name may look like a placeholder.
+        Console::Print(QStringLiteral("  %1: %2").arg(name, result));
+        first = source.end;
+    }
+    if (!leftOut.isEmpty())
+        Console::Print(QStringLiteral("Left out:"));
+    for (const QString& what : leftOut)
+        Console::Print(QStringLiteral("  %1").arg(Safe(what)));
+}
+
 // The witness is gathered and the newest number fixed before any record is read, so records stored
 // during the check lie beyond newest and are not judged.
 int Verify(const Request& request)
@@ -262,6 +324,8 @@
     // before the report is printed.
     check.End();
     PrintReport(check);
+    if (request.options.isSet("sources"))
+        PrintSources(check, witness.sources, witness.leftOut);
     const QList<ChainCheck::Console> consoles = check.Consoles();
     const auto isProved = [](const ChainCheck::Console& console) { return console.begin && console.isOurs; };
     const auto isStrange = [](const ChainCheck::Console& console) {
@@ -308,8 +372,8 @@
 {
     return {
         .words = "log verify",
-        .synopsis =
-            "TARGET [--key FILE]... [--backup FOLDER] [--receipt FILE]... [--as NAME] [--password-stdin]",
+        .synopsis = "TARGET [--key FILE]... [--backup FOLDER] [--receipt FILE]... [--sources] "
+                    "[--as NAME] [--password-stdin]",
         .summary = "prove that the log is whole, or say what was done to it",
         .help =
             AccountOptions::AboutTarget() +
@@ -319,12 +383,16 @@
 are named as not checked. What lies beside a key says how far its consoles had come; so do a backup, or a
 folder of them, and a receipt of "log receipt". What is older than the chain, and what is missing since
 a restore whose record is proven, is named and not wrong.
+With --sources it also names each key, backup and receipt that was used, with how many last numbers it has
+and how many of them the log confirms, and what was left out: folders among the backups that have no
+receipt or that of another database, and the key of this account when there is none.
 The exit code is 0 when nothing is wrong, and 1 otherwise.)",
         .options = {AccountOptions::ActingAccount(),
                     AccountOptions::PasswordFromStdin(),
                     {"key", "a key of another account", "FILE"},
                     {"backup", "a backup, or the folder of the backups", "FOLDER"},
-                    {"receipt", "what \"log receipt\" has printed", "FILE"}},
+                    {"receipt", "what \"log receipt\" has printed", "FILE"},
+                    {"sources", "name what the log was compared with"}},
         .fewestArguments = 1,
         .mostArguments = 1,
         .run = Verify};
